The reference data tests check the binary form only for one item that has every field set, and they never load the attributes that an item writes. A stored block that leaves out the age, the sex or the x range is therefore untested in binary, and so is the claim that reading marks an item defined when it was never loaded. Each attribute form in the table should survive a round trip through XML and through binary, truncated data included. Please also cover a lone x_to, an unknown age "?" and a complete male item.

The table in AttributeFormsLoadAndWriteBack loads each element, compares describe and attributesOf with the expected texts, and then stops. Nothing loads the written attributes again, and nothing puts those items through the binary form. The only binary test uses one element with sex, show, age, x_from and x_to all present, so the sparse forms, which are where a stored format tends to go wrong, stay outside it.

This matters because the layout varies with the content. The binary form is the flag word followed by age, x_from and x_to, and an R_Number writes its double only when it is defined. With the complete item every number takes the long form. An undefined number followed by further data is never read in this test, so a reader that mishandled the short form would pass unnoticed.

There is a second gap in the existing binary test. Its name says that the round trip marks the item defined, but the item it writes was loaded from XML first. Such an item already carries R_graphRefDefined in its flags, so the copy could get that flag simply from the bytes. The assertion on copy.isDefined() would hold even if ReadBinary never set the flag itself.

The cleanest proof is an item that was never loaded. The table test already asserts that a fresh R_GraphRefData is not defined, so its flags lack that bit when they are written. If a copy read from those bytes is defined, the marking can only come from the read. I want that as a separate test with a comment saying why, since the point is easily lost among the table cases.

For the other forms I prefer to extend the loop that already exists. Each case already states what the item looks like and what it writes, and those two texts are exactly what a reloaded or copied item must produce. A separate table for the binary form would repeat the same elements and could drift away from the first one.

The loop then needs the same steps as the present binary test: write the bytes, try every shorter prefix, and read the full length. I move these into three small helpers, binaryOf, readBinary and expectPrefixesFail, and let the existing test call them too. That test keeps its checks: each cut must clear ok and leave the copy undefined, the cut is still printed on failure, and the full length must restore "f 3 1..4 show".

readBinary starts its flag as true, as the present code does. That start value is important, because a false result then proves that ReadBinary cleared the flag. The helper returns the flag and leaves the item to the caller, so the prefix loop can check isDefined and the full read can check the description.

Take the case with x_from="0" alone. Today it yields "- - - hide", writes <refdata show="no" />, and the iteration ends. With the new lines that written element is loaded into a second item, which must give the same two texts. The bytes of the first item are then cut at every length and read in full, and the copy must again give "- - - hide" and the same element.

This case also shows why I compare the described and written forms and not the bytes of two items. The item loaded from the original element probably still holds the lone x_from, while the one loaded from the written element has no such attribute to read. Their binary forms may differ legitimately, yet both mean that there is no range. Comparing the bytes would pin a detail that the tests have no reason to fix.

The female case with age " 1,5 " covers a mixed layout. It writes age="1.5", and that text must load back as 1.5. In binary, a defined age is followed by two undefined range ends, so a cut may fall inside the double or between the short numbers. The present test never reaches the second kind of cut, because its range ends are both defined.

Three more rows fit the table. A lone x_to mirrors the lone x_from, since a range needs both ends. An age of "?" is the text of an unknown number, so it must describe as "-" and the attribute must be left out when written. A complete male element, with its attributes given in reverse order, must write age, sex, show, x_from and x_to in the order that the shorter rows already establish; its description is "m 3 1..4 show". The comment above the table has to mention the first two rules.

I leave some behaviour alone on purpose. What ReadBinary does to an item that already holds data, or when ok is false on entry, is not settled by anything these tests rely on, so an expectation there would be a guess. Loading a second element into the same item is similar, which is why every reload and every copy starts from a fresh R_GraphRefData.

Failures stay easy to place. The SCOPED_TRACE with c.id is already active in the loop, so a failure inside expectPrefixesFail names both the case and the cut. The cost is small, because the binary forms are short and each prefix is only one read. No include is needed, since both buffer streams and std::string are already used here. The comment at the top of the file should mention the wider round trips.

@@ -1,5 +1,5 @@
 // The reference data item of a graph block: its attribute forms, what it
-// writes back and its binary round trip.
+// writes back, and the round trip of each form through XML and binary.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +52,30 @@
     return std::string(buffer, out.getLength());
 }
 
+std::string binaryOf(const R_GraphRefData& item) {
+    R_BufferOutputStream out;
+    item.WriteBinary(out);
+    return out.data();
+}
+
+// Reads item from the first size bytes; ok starts true, so a false result proves that ReadBinary
+// cleared it.
+bool readBinary(R_GraphRefData& item, const std::string& bytes, size_t size) {
+    R_BufferInputStream in(bytes.data(), size);
+    bool ok = true;
+    item.ReadBinary(in, ok);
+    return ok;
+}
+
+// Every prefix shorter than bytes, from 0 bytes up, must fail and leave the copy undefined.
+void expectPrefixesFail(const std::string& bytes) {
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        R_GraphRefData copy;
+        EXPECT_FALSE(readBinary(copy, bytes, cut)) << cut;
+        EXPECT_FALSE(copy.isDefined()) << cut;
+    }
+}
+
 // "sex age range show" in a short form: sex m/f/-, age or -, x range or -.
 std::string describe(const R_GraphRefData& item) {
     // Sex 0 reads as "m"; any other value the item holds reads as "f".
@@ -66,8 +90,9 @@
 }  // namespace
 
 // The cases pin the loading rules: "Yes" is not taken as yes, attribute order does not matter, a
-// lone x_from gives no range, an unknown sex leaves none, and " 1,5 " loads as 1.5; the written
-// form always carries show.
+// lone x_from or x_to gives no range, an unknown sex leaves none, an age of "?" stays undefined,
+// and " 1,5 " loads as 1.5; the written form always carries show. Each form must then survive
+// the round trip through its written attributes and through binary.
 TEST(GraphRefData, AttributeFormsLoadAndWriteBack) {
     struct Case {
         const char* id;
@@ -83,6 +108,10 @@
          "<refdata age=\"1.5\" sex=\"female\" show=\"no\" />"},
         {"other-sex", "<refdata sex=\"boy\"/>", "- - - hide", "<refdata show=\"no\" />"},
         {"x-from-only", "<refdata x_from=\"0\"/>", "- - - hide", "<refdata show=\"no\" />"},
+        {"x-to-only", "<refdata x_to=\"2\"/>", "- - - hide", "<refdata show=\"no\" />"},
+        {"unknown-age", "<refdata age=\"?\"/>", "- - - hide", "<refdata show=\"no\" />"},
+        {"complete", "<refdata x_to=\"4\" x_from=\"1\" show=\"yes\" sex=\"male\" age=\"3\"/>",
+         "m 3 1..4 show", "<refdata age=\"3\" sex=\"male\" show=\"yes\" x_from=\"1\" x_to=\"4\" />"},
         {"x-range", "<refdata x_to=\"2\" x_from=\"0\" show=\"yes\"/>", "- - 0..2 show",
          "<refdata show=\"yes\" x_from=\"0\" x_to=\"2\" />"},
     };
@@ -96,31 +125,44 @@
         EXPECT_TRUE(item.isDefined());
         EXPECT_EQ(describe(item), c.described);
         EXPECT_EQ(attributesOf(item), c.written);
+        // The written attributes load back to the same description.
+        R_GraphRefData reloaded;
+        RefDataReader rereader(reloaded);
+        ASSERT_TRUE(rereader.read(c.written));
+        EXPECT_EQ(describe(reloaded), c.described);
+        EXPECT_EQ(attributesOf(reloaded), c.written);
+        // So does the binary form, also where age, sex or the range is left out.
+        const std::string bytes = binaryOf(item);
+        expectPrefixesFail(bytes);
+        R_GraphRefData copy;
+        ASSERT_TRUE(readBinary(copy, bytes, bytes.size()));
+        EXPECT_TRUE(copy.isDefined());
+        EXPECT_EQ(describe(copy), c.described);
+        EXPECT_EQ(attributesOf(copy), c.written);
     }
+}
+
+// A loaded item already carries the defined flag into its bytes; one that was never loaded does
+// not, so here the flag can only come from ReadBinary itself.
+TEST(GraphRefData, ReadingBinaryMarksNeverLoadedItemDefined) {
+    R_GraphRefData item;
+    ASSERT_FALSE(item.isDefined());
+    const std::string bytes = binaryOf(item);
+    R_GraphRefData copy;
+    ASSERT_TRUE(readBinary(copy, bytes, bytes.size()));
+    EXPECT_TRUE(copy.isDefined());
+    EXPECT_EQ(describe(copy), "- - - hide");
 }
 
 TEST(GraphRefData, BinaryFormRoundTripsAndMarksDefined) {
     R_GraphRefData item;
     RefDataReader reader(item);
     ASSERT_TRUE(reader.read("<refdata sex=\"female\" show=\"yes\" age=\"3\" x_from=\"1\" x_to=\"4\"/>"));
-    R_BufferOutputStream out;
-    item.WriteBinary(out);
-    // Every prefix shorter than the full data, from 0 bytes up, must fail; ok starts true so the
-    // check proves ReadBinary clears it, and the copy must stay undefined.
-    for (size_t cut = 0; cut < out.data().size(); ++cut) {
-        R_BufferInputStream in(out.data().data(), cut);
-        R_GraphRefData copy;
-        bool ok = true;
-        copy.ReadBinary(in, ok);
-        EXPECT_FALSE(ok) << cut;
-        EXPECT_FALSE(copy.isDefined()) << cut;
-    }
+    const std::string bytes = binaryOf(item);
+    expectPrefixesFail(bytes);
     // Only the full length restores the item, with sex, age, range and show intact.
-    R_BufferInputStream in(out.data().data(), out.data().size());
     R_GraphRefData copy;
-    bool ok = true;
-    copy.ReadBinary(in, ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(readBinary(copy, bytes, bytes.size()));
     EXPECT_TRUE(copy.isDefined());
     EXPECT_EQ(describe(copy), "f 3 1..4 show");
 }
